The bridge does not survive trouble in its engine threads. An exception that leaves the UI poller ends the whole process at once, with no line in the log, although the surface could go on working. If the system cannot create the poller or the event-loop thread at start-up, the exception escapes `run_driver` instead of giving an exit code.

A poller that fails with an exception should be reported and resume polling a few seconds later, without flooding the log with the same failure. A thread that cannot be created should be logged, and `run_driver` should return 1.

`run_driver` starts two detached threads, and only one of them is protected today. The event loop runs through `run_event_loop`, whose comment promises that `finished` is set whether `loop` returns or throws. The poller's thread body calls `poller(std::move(link), std::move(poller_sender))` directly. Nothing in that body catches, so an exception that leaves the poller leaves the thread function, and C++ answers that with `std::terminate`.

The poller can plausibly throw. It talks to the editing application through `Link`, which uses a reader thread per connection, so a reconnect on a machine short of threads probably raises `std::system_error`. Building or parsing JSON may also run out of memory. Such conditions are often temporary, which makes ending the process a poor answer.

The second gap is at start-up. `start_detached` is documented to throw `std::system_error` when no thread can be made, and both calls in `run_driver` let that exception out. The console and agent programs use the value of `run_driver` as their exit code, so they get no value at all in this case. Whether anything above them catches the exception still has to be checked, but a function that reports failure by returning 1 should do so here too.

For a failing poller I considered three outcomes. Treating it like the end of the event loop would stop a bridge whose MIDI side still works. Logging the failure and leaving the poller dead is worse in a quieter way: the event loop would keep the last UI snapshot, and controls would be looked up in a page the user may have left. Running the poller again fixes a temporary fault and costs little, so I choose that.

The new `run_ui_poller` calls the poller in a `do`/`while` loop. A normal return ends the loop, because the poller returns by itself once a send fails, meaning that the receiver is gone and there is nothing left to poll for. After an exception it waits `k_poller_restart`, 3 s, and tries again unless the event loop has finished. The check comes after the attempt, so the poller still runs at least once, as it does now, even if the event loop ends very early.

That condition needs `event_loop_finished` inside the poller's thread, so the flag has to be created before the poller starts, and not between the two threads as now. It is a shared `std::atomic<bool>`, so capturing it in a second detached thread is safe. The comments on the flag and on `run_event_loop` name only the supervisor as its reader, so both have to mention the poller's thread as well.

Because the poller may be called more than once, its arguments can no longer be moved into it. Each attempt gets a copy of the `link` pointer and a clone of the sender, while the thread keeps its own until `run_ui_poller` returns. The retained sender does not delay shutdown: the supervisor holds a sender as well, and the retry loop watches the flag instead of waiting for the channel to disconnect.

A lasting fault would write a line every 3 s if each attempt were logged. I therefore remember the text logged last and write a new line only when the text differs. The price is that the same failure hours later is not logged again, which I accept to keep the log readable. The remembered text is an optional, so even an exception with an empty message is logged the first time. Something thrown that does not derive from `std::exception` gets a fixed text.

For thread creation, a small helper, `start_engine_thread`, names the thread, runs the body, and turns `std::system_error` into a log line and `false`. The event loop is started only if the poller was. If either start fails, `run_driver` sets the flag, logs "✗ driver dừng bất thường" and returns 1 before the "Đang chạy" line, which would be untrue. When the event loop is the one that fails to start, the poller is already running; the receiver is destroyed with the rejected thread body, so the poller's next send fails, and the flag stops a poller that keeps throwing.

Take a poller that throws `std::runtime_error("x")` on its first call and polls normally on its second. Under the present lines the process terminates on the first call, whatever the event loop is doing. Under the new lines the log gets "! ui poller dừng: x; sẽ chạy lại", the thread sleeps 3 s, and the second call polls while the event loop keeps running. If the second call also throws "x", no further line appears, and a third attempt follows 3 s later.

Now take a system that refuses the second thread. At present the `std::system_error` leaves `run_driver` while the poller is already running. With the change the log names the "event loop" thread and gives the system's reason, then the "✗" line follows, and the result is 1. When both threads start and neither body throws, the log lines and the return value stay as they are.

`DriverParts` makes the poller case testable. A test can pass a poller that throws on its first call and signals on its second, with an event loop that waits for that signal and then returns. It should expect `run_driver` to return 1, two poller calls, and exactly one failure line. A variant that throws the same text twice pins down that the line is not repeated. Both take a few real seconds because of the fixed wait. Failed thread creation is hard to provoke reliably in a test, so I would check that path by reading it.

@@ -5,9 +5,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "bindings/binding_table.h"
@@ -24,8 +27,11 @@
 
 namespace {
 
+/// From a failure of the UI poller to its next start.
+constexpr std::chrono::seconds k_poller_restart{3};
+
 /// Body of the event-loop thread as run_driver starts it: however `loop` ends, by returning or
-/// by an exception, `finished` is set for the supervisor to see.
+/// by an exception, `finished` is set for the supervisor and the poller's thread to see.
 void run_event_loop(const std::function<void(DriverReceiver, std::shared_ptr<Link>)>& loop,
                     DriverReceiver receiver, std::shared_ptr<Link> link,
                     std::atomic<bool>& finished) {
@@ -38,6 +44,47 @@
     return;
   }
   finished.store(true);
+}
+
+/// Body of the poller thread as run_driver starts it: a poller that an exception ends is run
+/// again after k_poller_restart, until it returns by itself or the event loop has finished.
+void run_ui_poller(const std::function<void(std::shared_ptr<Link>, DriverSender)>& poller,
+                   const std::shared_ptr<Link>& link, const DriverSender& sender,
+                   const std::atomic<bool>& event_loop_finished) {
+  // The failure logged last: one that lasts comes back at every start and is told once.
+  std::optional<std::string> told;
+  do {
+    std::string failure = "lỗi không rõ";
+    try {
+      poller(link, sender);
+      return;
+    } catch (const std::exception& error) {
+      failure = error.what();
+    } catch (...) {
+      // Not a standard exception: it has no text of its own.
+    }
+    if (told != failure) {
+      log_line("! ui poller dừng: " + failure + "; sẽ chạy lại");
+      told = std::move(failure);
+    }
+    std::this_thread::sleep_for(k_poller_restart);
+  } while (!event_loop_finished.load());
+}
+
+/// Runs `body` on a detached thread named `name`. False, with the reason logged, when the system
+/// can make no thread.
+template <class Body>
+[[nodiscard]] bool start_engine_thread(const char* name, Body body) {
+  try {
+    start_detached([name, body = std::move(body)]() mutable {
+      name_this_thread(name);
+      body();
+    });
+  } catch (const std::system_error& error) {
+    log_line("! không tạo được luồng " + std::string(name) + ": " + error.what());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -198,18 +245,27 @@
   std::shared_ptr<Link> link = Link::create(port);
   auto [sender, receiver] = make_channel<DriverMessage>();
 
-  start_detached([poller = std::move(parts.ui_poller), link, poller_sender = sender]() mutable {
-    name_this_thread("ui poller");
-    poller(std::move(link), std::move(poller_sender));
-  });
-
-  // The thread is never joined; this flag is how the supervisor sees that it has ended.
+  // The event-loop thread is never joined; this flag is how the supervisor and the poller's
+  // thread see that it has ended.
   auto event_loop_finished = std::make_shared<std::atomic<bool>>(false);
-  start_detached([loop = std::move(parts.event_loop), link, receiver = std::move(receiver),
-                  event_loop_finished]() mutable {
-    name_this_thread("event loop");
-    run_event_loop(loop, std::move(receiver), std::move(link), *event_loop_finished);
-  });
+  const bool poller_started = start_engine_thread(
+      "ui poller",
+      [poller = std::move(parts.ui_poller), link, poller_sender = sender, event_loop_finished] {
+        run_ui_poller(poller, link, poller_sender, *event_loop_finished);
+      });
+  const bool both_started =
+      poller_started &&
+      start_engine_thread("event loop", [loop = std::move(parts.event_loop), link,
+                                         receiver = std::move(receiver),
+                                         event_loop_finished]() mutable {
+        run_event_loop(loop, std::move(receiver), std::move(link), *event_loop_finished);
+      });
+  if (!both_started) {
+    // No event loop runs: a poller that did start must not be run again.
+    event_loop_finished->store(true);
+    log_line("✗ driver dừng bất thường");
+    return 1;
+  }
 
   log_line("Đang chạy (" + std::to_string(binding_table().size()) + " ô ánh xạ, cổng " +
            std::to_string(port) + "). Fn = giữ, Custom Mode = bật/tắt.");
